Turning the mouse wheel over the rows of the record list does nothing; only the scroll bars themselves react. A page is also fixed at 10 steps on both bars, whatever the list's size. We want the wheel to scroll the list from anywhere inside it, vertically and sideways, and to do nothing while a mouse button is held. After a wheel scroll, hover must match what now lies under the pointer, so MouseMove is raised then. A page should be what the view shows, with thumbs sized to match. Bar positions stay as they are.

The list is a plain QWidget with two QScrollBar children, and that explains the gap. QScrollBar handles the wheel when the pointer is over it, but QWidget ignores wheel events by default. A notch turned over the rows therefore goes to the parent of the list and never reaches vbar_ or hbar_. The constructor connects valueChanged of both bars to the model, so anything that moves a bar already scrolls the list. Only the route from the rows to the bars is missing.

The page size is the second half of the same problem. The constructor gives both bars setPageStep(10), and ScrollBarsChanged later updates range, value, geometry and visibility but never the page step. A click in the trough moves 10 steps in a tall list and in a tiny one. QScrollBar also caps a wheel notch at one page and moves a whole page with Ctrl or Shift, so a wrong page would show up as soon as the wheel works over the rows.

The usual solution would be to override wheelEvent, but ListView's class does not declare it and this change should stay inside the source file. An event filter does the same job without touching the class. I write a small file-local QObject, make it a child of the list so that it is destroyed with it, and let it install itself on the list. It needs no signals or slots, so it needs no Q_OBJECT either. The public accessors verticalScrollBar and horizontalScrollBar give it what it needs.

I considered computing the scroll distance from angleDelta myself. That would mean repeating the user's lines-per-notch setting, the accumulation of small touchpad deltas, and the page modifiers. QScrollBar already does all of this, so the filter passes the QWheelEvent to the right bar with QApplication::sendEvent. The wheel then behaves the same over the rows as it does over the bar.

The choice of bar follows the larger part of angleDelta. If the horizontal part is larger, hbar_ gets the event; otherwise vbar_ does. When vbar_ is hidden, an ordinary vertical notch goes to hbar_, because that is the only direction left to scroll. If the chosen bar is hidden, the filter returns false and the event takes its present route to the parent. I test isHidden rather than isVisible, because isVisible is also false for every child of a list that has not been shown yet.

What happens at the end of the range matters when the list sits inside another scrolling container. A QScrollBar that cannot move any further leaves the wheel event ignored. The filter returns true but does not touch that flag, so Qt still offers the event to the parent. An event sent with sendEvent does not propagate from the bar back to the list, so there is no loop.

There is one less obvious case. If the pointer is over hbar_ and that bar has reached its end, Qt passes the ignored event up to the list. Without a check, the filter would then forward it to vbar_, and a user scrolling sideways would suddenly see the rows move. The filter therefore asks childAt for the event's position and leaves the event alone when a bar is there. A disabled list is left alone as well: filters run before QWidget rejects input for a disabled widget, so isEnabled has to be checked explicitly.

A held button needs a rule too. mouseReleaseEvent raises Click when the press began in the list and the release falls inside it, and it does not compare rows. If the wheel scrolled in between, the press and the Click would belong to different rows, and a column divider being dragged could shift under the pointer. While any button is down, the filter accepts the wheel event and does nothing. Accepting it also keeps an outer container from scrolling the list away during the drag.

After a wheel scroll the pointer has not moved, but the content under it has. The model updates its hover state from PointerMove, so it would probably keep the old row until the mouse moves. The filter therefore calls PointerMove with no buttons and the event's position, but only when the value of the bar has really changed. A user of the MouseMove signal sees one extra event per wheel scroll, and its coordinates are correct. I consider that right, because the row at those coordinates is a new one.

For the page itself I need the area that the rows occupy. InHeaderBand counts y up to and including 19 as header, so rows start at 20. They end above the horizontal bar, which takes 17 pixels together with the border, or at the 1-pixel border when that bar is hidden. Dividing this height by rowHeight gives the number of whole rows. The vertical bar probably counts rows, since its single step is 1 and its page was 10. Sideways, InCheckCell moves by 3 pixels per step, so the horizontal page is the inner width divided by 3.

Take a list of 300 by 200 pixels with icons, so rowHeight is 18, and only the vertical bar visible. Today its page is 10. With the new calculation the rows end at 199, and 179 divided by 18 gives 9, so a page click no longer skips a row that was never fully shown. A downward notch of 120 over the rows, at the common setting of three lines, leaves the value at 0 today and takes it to 3 afterwards, provided the range allows it.

For a list of 600 by 600 with both bars, rows and columns end at 583. The vertical page becomes 563 divided by 18, which is 31, and the horizontal page becomes 582 divided by 3, which is 194 steps or 582 pixels. Today both pages are 10, which sideways is only 30 pixels. At the minimum height of 50 with a horizontal bar, 13 divided by 18 is 0, so the vertical page needs a lower bound of 1.

The page steps belong in ScrollBarsChanged, because they depend on the same size and visibility as the geometry. I compute the right and bottom ends first and reuse them, which also collapses the three geometry branches into two independent ones. The results are identical: the vertical bar is hc - 18 high when both bars are visible and hc - 2 high when it is alone, and the horizontal bar is always wc - 2 wide. Setting a page step emits no valueChanged, so the model sees no additional scroll. QScrollBar does size its thumb from the page, so the thumbs now show the real share in view. I expect the layout pass to call this hook on a resize and on an icon change, because the bar geometry already depends on it; that is still worth checking.

A test can send QWheelEvent objects to a list that has more rows than fit. It should pin down that one notch moves the vertical value, that a sideways delta moves only the horizontal one, that a held button or a disabled list leaves both unchanged, and that MouseMove fires once for a scroll and not at all at the end of the range. It should also compare pageStep with the two sizes worked out above, and check that an event positioned over the horizontal bar does not move the vertical one.

@@ -7,6 +7,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kHeaderHeight = 19;            // the strip repainted for the header
+constexpr int kRowsTop = kHeaderHeight + 1;  // InHeaderBand still takes y = 19
+constexpr int kSideUnit = 3;                 // pixels per step of the horizontal bar
+constexpr int kBarSpace = 17;                // a scroll bar and the border beside it
+
+// Hands the wheel turned over the rows to the list's scroll bars, which then
+// move as they do with the pointer on them: the user's lines per notch, at most
+// a page, and a whole page with Ctrl or Shift.
+class WheelToScrollBars : public QObject {
+public:
+    explicit WheelToScrollBars(ListView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != list_ || !list_->isEnabled()) return false;
+        return Scroll(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // The bar a turn of the wheel moves; none if that bar is hidden.
+    QScrollBar* BarFor(const QPoint& delta) const
+    {
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (sideways || bar->isHidden()) bar = list_->horizontalScrollBar();
+        return bar->isHidden() ? nullptr : bar;
+    }
+
+    bool Scroll(QWheelEvent* e)
+    {
+        // A bar at its end passes the wheel up to the list; the other bar must not take it.
+        if (list_->childAt(e->position().toPoint())) return false;
+        // A press and its release belong to the same row, a dragged divider to its place.
+        if (e->buttons() != Qt::NoButton) {
+            e->accept();
+            return true;
+        }
+        QScrollBar* bar = BarFor(e->angleDelta());
+        if (!bar) return false;
+        const int before = bar->value();
+        QApplication::sendEvent(bar, e);  // stays ignored at the end of the range, so a parent may scroll
+        // The pointer stands still, but another row or column lies under it now.
+        if (bar->value() != before)
+            list_->PointerMove(0, ShiftMask(e->modifiers()), float(e->position().x()), float(e->position().y()));
+        return true;
+    }
+
+    ListView* list_;
+};
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QWidget(parent)
 {
@@ -16,11 +75,11 @@
     for (QScrollBar* bar : {vbar_, hbar_}) {
         bar->hide();
         bar->setRange(0, 0);
-        bar->setPageStep(10);
         bar->setSingleStep(1);
     }
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) { if (!syncingBars_) VerticalScrolled(v); });
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) { if (!syncingBars_) HorizontalScrolled(v); });
+    new WheelToScrollBars(this);  // a child of the list, deleted with it
 }
 
 void ListView::RequestPaint()
@@ -32,28 +91,27 @@
 void ListView::RequestHeaderPaint()
 {
     headerPaintDue_ = true;
-    update(0, 0, width(), 19);
+    update(0, 0, width(), kHeaderHeight);
 }
 
 void ListView::ScrollBarsChanged()
 {
     const ListScrollBar& v = verticalBar();
     const ListScrollBar& h = horizontalBar();
+    const int wc = std::max(width(), 50), hc = std::max(height(), 50);
+    // Where the rows end: at a visible bar, else at the border.
+    const int right = wc - (v.visible ? kBarSpace : 1);
+    const int bottom = hc - (h.visible ? kBarSpace : 1);
     syncingBars_ = true;
     vbar_->setRange(0, v.maximum);
+    vbar_->setPageStep(std::max(1, (bottom - kRowsTop) / rowHeight()));
     vbar_->setValue(v.value);
     hbar_->setRange(0, h.maximum);
+    hbar_->setPageStep((right - 1) / kSideUnit);
     hbar_->setValue(h.value);
     syncingBars_ = false;
-    const int wc = std::max(width(), 50), hc = std::max(height(), 50);
-    if (v.visible && h.visible) {
-        vbar_->setGeometry(wc - 17, 1, 16, hc - 18);
-        hbar_->setGeometry(1, hc - 17, wc - 2, 16);
-    } else if (v.visible) {
-        vbar_->setGeometry(wc - 17, 1, 16, hc - 2);
-    } else if (h.visible) {
-        hbar_->setGeometry(1, hc - 17, wc - 2, 16);
-    }
+    if (v.visible) vbar_->setGeometry(wc - kBarSpace, 1, kBarSpace - 1, bottom - 1);
+    if (h.visible) hbar_->setGeometry(1, hc - kBarSpace, wc - 2, kBarSpace - 1);
     vbar_->setVisible(v.visible);
     hbar_->setVisible(h.visible);
 }
